Some help screen tests assert that nothing happens, yet they would pass even if something did. The back key test only looks at the running scene straight after the key. The sideways drag is judged by the x position a second later, so a page that slid and sprang back, or lost its scroll position, goes unnoticed. The short page is never dragged, and a list without a picture would pass too. Make these three checks fail when the help screen reacts wrongly, without weakening what they check today. Game behaviour stays as it is.

Three checks in this test file are negative: the back key does nothing, a sideways drag does not move the page, and a short page does not scroll. A negative check is only worth something if the forbidden behaviour would be seen when it occurs. In each of the three, the present code looks at too little or at the wrong moment, so a real regression could pass.

The back key test calls keyBack() and at once compares running() with help. The Director applies a push or pop at the start of the next frame, so a pop requested by the key can still be waiting when the comparison runs, unless keyBack() itself plays a frame after the release, which I would have to check. I prefer not to depend on that, so the test plays one frame of its own first. The running scene is also a narrow measure of "does nothing", because a key that switched the tab would leave it unchanged. Comparing bot.dump() from before and after the key covers the node tree of the running scene.

For the sideways drag, the test waits one second and then compares the inner container's x with innerX. ListView springs back when it is pulled past an end, so if it ever learned to move sideways, it would probably do the same there. Suppose innerX is 0 and the drag takes the container to -300, from where it returns to 0 within the second. The present comparison sees 0 and passes. A comparison placed directly after the drag sees the displaced x, or whatever part of it remains, and fails. I keep the comparison at rest as well, since it catches a container that stays displaced.

The same drag also has to leave the vertical position alone, and the present lines do not look at that. If the offset were 180 before the sideways drag and 150 after it, x would still match and the test would pass. Comparing the two offsets within 0.01 catches the loss of 30. This comparison needs a list at rest beforehand, because a page still gliding from the upward drag would change its offset for a legitimate reason.

A fixed wait of one second does not guarantee that rest. ListView already reports it through isScrolling(), which covers an active drag, remaining velocity and a position out of bounds. I therefore run frames until isScrolling() is false, with a limit of 600 frames, which is ten seconds at the default frame interval. If the list is still moving then, the test fails instead of hanging. A longer fixed wait would be simpler, but it would only be another guess about the glide. The existing requirement of more than 100 after the upward drag remains.

The short page is checked only through getMaxScroll() being 0. An empty list has no range either, so that value does not show that the picture is there. Requiring a first item with a height above 0 closes this hole. The test also never touches the page, although its name says that short pages do not scroll. I add the page to the help scene in front of the rest and drag it by 150 up and then by 150 down, which pulls it towards both ends.

I do not demand that the short page stays still during those drags, since bouncing is part of how ListView works. What matters is where it comes to rest: with a range of 0, the offset must return to 0. I allow a difference of less than one unit, because I have not confirmed how exactly the spring stops, and a scroll of 150 that stuck would still be far outside that. The scene retains the added page as its child, and the RefPtr holds its own reference, so ownership stays sound.

All of this belongs in the tests, and the help screen needs no change. The extra checks should hold today, because Scene_Help listens for no key and createPage promises a list that never scrolls sideways. The point to confirm when running them is that each list does come to rest within the 600 frames.

@@ -20,6 +20,14 @@
         help = created.get();
         engine::Director::getInstance()->pushScene(help);
         screen.frame();
+    }
+    // Runs frames until `list` has stopped gliding and springing back; false when it still moves
+    // after ten seconds.
+    bool settle(engine::ui::ListView* list) {
+        for (int i = 0; i < 600 && list->isScrolling(); ++i) {
+            screen.frame();
+        }
+        return !list->isScrolling();
     }
     // Only tab `current` raised with its page showing, the arrow under its middle.
     void expectSelected(int current) {
@@ -80,8 +88,13 @@
 }
 
 TEST_F(HelpTest, BackKeyDoesNothingAndTheBackButtonReturns) {
+    const std::string opened = screen.bot.dump();
     ASSERT_TRUE(screen.bot.keyBack());
+    // A scene change waits for the start of the next frame, so a pop asked for by the key would
+    // show only after one more.
+    screen.frame();
     EXPECT_EQ(screen.running(), help);
+    EXPECT_EQ(screen.bot.dump(), opened);
     // The key is not the help screen's: the lobby beneath would hear it, as nothing stops it.
     ASSERT_TRUE(screen.tap(engine::findNodeByPath(help, "panel/back")));
     EXPECT_EQ(screen.running(), screen.scene.get());
@@ -102,12 +115,17 @@
     // An upward drag of 200 pulls later content into view; the check below asks only for more than
     // 100, leaving room for the drag threshold and settling.
     ASSERT_TRUE(screen.bot.drag(middle.x, middle.y, middle.x, middle.y + 200));
-    screen.advance(1);
-    EXPECT_GT(tall->getScrollOffset(), 100);
-    // A sideways drag of 300 across the same page must leave the inner container's x where it was.
+    ASSERT_TRUE(settle(tall));
+    const float offset = tall->getScrollOffset();
+    EXPECT_GT(offset, 100);
+    // A sideways drag of 300 across the same page must leave the inner container's x and the
+    // scroll position where they were. x is read before the list settles too, or a page that slid
+    // and sprang back would pass.
     ASSERT_TRUE(screen.bot.drag(middle.x + 150, middle.y, middle.x - 150, middle.y));
-    screen.advance(1);
     EXPECT_FLOAT_EQ(tall->getInnerContainer()->getPositionX(), innerX);
+    ASSERT_TRUE(settle(tall));
+    EXPECT_FLOAT_EQ(tall->getInnerContainer()->getPositionX(), innerX);
+    EXPECT_NEAR(tall->getScrollOffset(), offset, 0.01);
 
     // This single picture is lower than the 380 of the list, so there is nothing to scroll and the
     // range is 0.
@@ -115,6 +133,18 @@
         Scene_Help::createPage("Image/Number/img_qd_sz-l.png", list));
     ASSERT_NE(shortPage, nullptr);
     EXPECT_EQ(shortPage->getMaxScroll(), 0);
+    // An empty list has no range either, so the picture must really be there.
+    ASSERT_NE(shortPage->getItem(0), nullptr);
+    EXPECT_GT(shortPage->getItem(0)->getContentSize().height, 0);
+    // Dragged in front of everything else, it may give way but must come back to its place.
+    help->addChild(shortPage.get(), 100);
+    const engine::Vec2 centre = shortPage->convertToWorldSpace(engine::Vec2(310, 190));
+    for (const float pull : {150.0f, -150.0f}) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(screen.bot.drag(centre.x, centre.y, centre.x, centre.y + pull));
+        ASSERT_TRUE(settle(shortPage.get()));
+        EXPECT_NEAR(shortPage->getScrollOffset(), 0, 1);
+    }
 }
 
 TEST_F(HelpTest, ScreenshotsOfEachTab) {
